The password challenge tests check required entries mostly by removing them. A required entry that is present but null or of the wrong JSON type is hardly covered, including the backup flag. Cover these cases, so a reader that starts tolerating such server values fails a test.

The loop in RequiredKeys erases each key in turn and expects JsonTypeError from PasswordChallenge::fromMap. After the loop, the one wrongly typed value is a cpuCost of 2.0. The device test does the same for hasPasswordBackup: it erases the key and expects JsonTypeError, then moves on. A reader that only tested for the presence of a key, and then converted leniently, would still pass the erase checks.

The contract for such values already exists. JsonRead.h says that a missing key, a null or a value of the wrong JSON type raises JsonTypeError, so I expect the readers to satisfy the new checks without any change. I put the null and wrong-type values inside the existing loop, because they then apply to the same keys as the erase check. A boolean serves as the wrong type there, since it is neither a text nor an integer and one value therefore fits both the text entries and the costs.

The costs need a closer look, because the kind of error matters. A memoryCost of 2.0 would be a poor probe: if a reader began to accept whole doubles, 2 would be far below the memory limit, and the test would fail over the limit rather than over the type. I use kIdBounds.minMemLimit as a double instead, which is an acceptable amount in an unacceptable type. A cpuCost of "2" covers digits sent as a text.

For hasPasswordBackup, the risky values are those that a lenient reader would turn into a boolean. With null, the present lines check nothing, and a reader that returned false would go unnoticed; the new lines expect JsonTypeError. The same holds for 1 and "true", which could both be taken for true. Each looped check prints the offending value with dump(), and the key as well where the key varies, so a failure identifies its case.

@@ -62,9 +62,20 @@
         Json map = challenge();
         map.erase(key);
         EXPECT_THROW(PasswordChallenge::fromMap(map), JsonTypeError) << key;
+        // A null counts as missing, and a boolean is neither a text nor an integer.
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            map[key] = wrong;
+            EXPECT_THROW(PasswordChallenge::fromMap(map), JsonTypeError) << key << " = " << wrong.dump();
+        }
     }
     // Costs must be JSON integers, so 2.0 is refused despite its whole value.
     EXPECT_THROW(PasswordChallenge::fromMap(challenge({{"cpuCost", 2.0}})), JsonTypeError);
+    // The amount of memory is an accepted one here, so only its type can be at fault.
+    EXPECT_THROW(
+        PasswordChallenge::fromMap(challenge({{"memoryCost", static_cast<double>(kIdBounds.minMemLimit)}})),
+        JsonTypeError);
+    // Digits held in a text are not converted.
+    EXPECT_THROW(PasswordChallenge::fromMap(challenge({{"cpuCost", "2"}})), JsonTypeError);
 }
 
 TEST(PasswordChallenge, ServerChosenCostsAreBounded) {
@@ -123,6 +134,11 @@
     EXPECT_TRUE(read.hasPasswordBackup);
     map.erase("hasPasswordBackup");
     EXPECT_THROW(DeviceAndPasswordChallenge::fromMap(map), JsonTypeError);
+    // A null must not read as "no backup", and neither 1 nor a text stands in for true.
+    for (const Json& wrong : {Json(nullptr), Json(1), Json("true")}) {
+        map["hasPasswordBackup"] = wrong;
+        EXPECT_THROW(DeviceAndPasswordChallenge::fromMap(map), JsonTypeError) << wrong.dump();
+    }
     const AuthenticationChallenges deviceOnly = DeviceChallenge{"ZGV2"};
     EXPECT_TRUE(std::holds_alternative<DeviceChallenge>(deviceOnly));
 }
